The garden slide's leaf and butterfly wing are cut-outs whose fully transparent texels are stored as black. When the texture is filtered, that black mixes into the outline, so a bright leaf gets a dark fringe. We want the transparent surroundings of both pictures to carry the colour of the nearest part of the shape, over the whole picture, while staying fully transparent. Texels with any visible alpha must keep their present bytes, and so must every alpha value. Equal arguments must still give equal bytes. The wing and leaf files change in their transparent texels.

Both cut-out shades leave early when a texel lies outside their shape. The wing returns `Colour{}` when `inside` is 0 or less, and the leaf does the same when `cover` is 0 or less. The comment on `Colour` says that this default is transparent black. The alpha of 0 is right for those texels, but the black is an accident of the default, not a colour that anybody chose for the surroundings of a leaf.

The black matters because colour and alpha are stored side by side and a texture filter averages each channel on its own. At the outline a sample falls between a coloured texel and a transparent one. The averaged alpha is what we want there, but the averaged colour has been pulled halfway to black. Blending then applies the alpha to a colour that is already too dark, which shows as a fringe.

Some numbers make this concrete. Suppose an edge texel has red 157 and alpha 60, and its outer neighbour is 0 in all four bytes. A sample halfway between them has red 78.5 and alpha 30. If the neighbour held red 157 and alpha 0, the same sample would have red 157 and alpha 30. The coverage is identical in both cases, and only the second one has the colour of the leaf.

The leaf is where this shows most, since its shade mixes `red` and `gold`. The wing has a black border by design, so its gain is small, but it has the same kind of outline and I want both cut-outs to follow one rule. The body picture is dark and furry with no transparent surroundings, so it can stay with plain `Paint`.

The cheapest idea is to drop the two early returns and let each shade compute a colour everywhere. I decide against that. The formulas are written for the inside of a shape, and some of them divide by or compare against the outline's own width, which can shrink to nothing. Each future cut-out would also have to make its colour formula behave far outside its outline. Working on the finished texels avoids both problems and leaves the shading alone.

So the new step runs after painting. `PaintCutOut` calls `Paint` with the same shade and hands the result to `SpreadColour`. That function starts from the texels whose alpha byte is not 0 and moves outwards one ring at a time. Each newly reached texel gets the average colour of its neighbours that were reached in an earlier ring, and its alpha byte is never written.

The order of work inside a ring needs care. If a texel were coloured as soon as it was found, a later texel of the same ring could pick up that fresh colour, and the result would depend on the scan direction. I therefore mark the whole ring first and colour it in a second pass, where only neighbours with a ring number below the current `step` count. The outcome then depends on the shape alone.

The promise of equal bytes for equal arguments also holds. The spreading uses integer sums and one rounded integer division, with no floating point and no random choice. The average is `(sum + count / 2) / count`, which rounds to nearest. The `count` cannot be 0, because a texel enters the `next` list only as the neighbour of a texel in `front`, and being a neighbour works in both directions.

Here is how one leaf texel changes. Take a place where `half` is 0.4 and a texel whose `across` is 0.405. `Smooth` has reached 1 there, so `blade` is 0, and with no stalk at that height `cover` is 0 and the shade returns `Colour{}`. At present the four bytes are 0, 0, 0, 0. Suppose three visible neighbours have red 150, 160 and 162. The new red is (472 + 1) / 3, which is 157 in integer arithmetic. Green and blue follow the same rule, and alpha stays 0.

The borderline texel is one with a tiny positive cover that rounds to an alpha byte of 0. The shade gives it a proper colour, but in the stored picture it is as transparent as its surroundings. I test the stored byte, so such a texel is treated as transparent and takes the spread colour. That matches the rule as a user sees it: a texel with a non-zero alpha byte keeps its bytes, and a texel with alpha 0 takes its colour from nearby.

The neighbour walk has to respect the picture's sides. `ForEachNeighbour` clamps the column and row ranges, so a corner texel has three neighbours and colour does not wrap from one side to the opposite one. A picture one texel wide or high works too, because the clamped range collapses to a single column or row. An empty picture has no texels to start from, so the loop ends at once. The same happens if a shade paints nothing visible, and that picture simply stays black.

I spread over the whole picture instead of stopping after one or two rings. One ring would be enough for plain bilinear sampling at full size, but smaller levels average larger blocks, and a loader probably builds such levels from the single one we write. A fixed ring count would tie the result to a guess about that. The cost stays modest: a texel joins `front` at most once, and each one looks at up to eight neighbours in each of the two passes. The slide asks for a 256-texel wing and a 128-texel leaf, which is little work.

For callers, the signatures and picture sizes stay as they are, and the slide code needs no change. What does differ is the content of the encoded wing and leaf textures, since their transparent texels now hold colour. Anything that compares those files byte for byte would notice, and I still have to check whether a stored checksum exists. Any code that recognises the surroundings by black instead of by alpha would notice as well, though testing alpha is the documented way to read these pictures.

A test should pin down three things. In `PaintLeaf(128, 0.45f)`, no texel should have red 0, including the four corners, and there should still be texels with alpha 0. Two calls with the same arguments should give the same `bgra`. For a small hand-made shape, say one coloured texel in a transparent field, every other texel should end up with that colour and alpha 0. This last case would need access to the helper, so from outside the first two are the practical checks.

@@ -1,8 +1,10 @@
 /*
  * Paints the garden slide's pictures texel by texel and builds its leaf mesh from fixed formulas
  * and a fixed hash, so equal arguments give equal bytes. Paint walks every texel centre, asks a
- * shading lambda for a colour with its own alpha and packs it into BGRA bytes. Mix, Smooth and
- * Grain are the building blocks the lambdas share. BuildLeafCard stands apart: it lays a bowed
+ * shading lambda for a colour with its own alpha and packs it into BGRA bytes. PaintCutOut does
+ * the same for a shape on a transparent ground and then spreads the shape's colour over that
+ * ground, so that filtering finds no black beside the outline. Mix, Smooth and Grain are the
+ * building blocks the lambdas share. BuildLeafCard stands apart: it lays a bowed
  * grid of points with texture coordinates and cuts each cell into two triangles.
  */
 #include "assets/demo/garden_pictures.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Channels run 0..1; the default is transparent black, which the shades return for texels outside
-// their shape.
+// their shape. PaintCutOut replaces that black afterwards and keeps the alpha of 0.
 struct Colour {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -69,12 +71,89 @@
     return picture;
 }
 
+// Calls visit with the index of each texel that touches texel `at` by a side or a corner: eight
+// within the picture, three in its corners. Nothing wraps around to the opposite side.
+template <class Visit>
+void ForEachNeighbour(const Picture& picture, std::size_t at, Visit&& visit) {
+    const std::size_t x = at % picture.width, y = at / picture.width;
+    const std::size_t left = x > 0 ? x - 1 : 0;
+    const std::size_t right = std::min<std::size_t>(x + 1, picture.width - 1);
+    const std::size_t top = y > 0 ? y - 1 : 0;
+    const std::size_t bottom = std::min<std::size_t>(y + 1, picture.height - 1);
+    for (std::size_t row = top; row <= bottom; ++row) {
+        for (std::size_t column = left; column <= right; ++column) {
+            const std::size_t index = row * picture.width + column;
+            if (index != at)
+                visit(index);
+        }
+    }
+}
+
+// The ring number of a texel that SpreadColour has not reached yet.
+constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
+
+// Gives the texels of alpha 0 the colour of the shape beside them and leaves their alpha alone.
+// A filter averages colour and alpha separately, so black out there would darken the outline.
+// The colour moves outwards ring by ring until the picture is full; a picture without a single
+// visible texel stays as it is.
+void SpreadColour(Picture& picture) {
+    // Ring 0 is the shape itself, whose bytes are only read.
+    std::vector<std::uint32_t> ring(std::size_t(picture.width) * picture.height, kUnreached);
+    std::vector<std::size_t> front;
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        if (picture.bgra[at * 4 + 3] != 0) {
+            ring[at] = 0;
+            front.push_back(at);
+        }
+    }
+    for (std::uint32_t step = 1; !front.empty(); ++step) {
+        // The whole ring is marked before any of it is coloured, so that its texels draw on
+        // earlier rings alone and the order of the walk leaves no trace.
+        std::vector<std::size_t> next;
+        for (const std::size_t at : front) {
+            ForEachNeighbour(picture, at, [&](std::size_t other) {
+                if (ring[other] != kUnreached)
+                    return;
+                ring[other] = step;
+                next.push_back(other);
+            });
+        }
+        for (const std::size_t at : next) {
+            std::uint32_t sum[3] = {};
+            // Never 0 after the walk: the texel was found from a neighbour in the front.
+            std::uint32_t count = 0;
+            ForEachNeighbour(picture, at, [&](std::size_t other) {
+                if (ring[other] >= step)
+                    return;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    sum[channel] += picture.bgra[other * 4 + channel];
+                ++count;
+            });
+            // The average, rounded to nearest in whole numbers.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                picture.bgra[at * 4 + channel] =
+                    static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+            }
+        }
+        front.swap(next);
+    }
+}
+
+// Paint for a shape on a transparent ground: visible texels come out as Paint leaves them, the
+// others carry the colour of the nearest part of the shape at alpha 0.
+template <class Shade>
+Picture PaintCutOut(std::uint32_t width, std::uint32_t height, Shade&& shade) {
+    Picture picture = Paint(width, height, shade);
+    SpreadColour(picture);
+    return picture;
+}
+
 constexpr float kPi = 3.1415927f;
 
 }  // namespace
 
 Picture PaintButterflyWing(std::uint32_t size) {
-    return Paint(size, size, [](float u, float v, std::uint32_t, std::uint32_t) {
+    return PaintCutOut(size, size, [](float u, float v, std::uint32_t, std::uint32_t) {
         // The wing's outline in polar form about the hinge's middle: a long forewing reaching
         // the tip towards the head, a rounder hindwing behind.
         const float dx = u, dy = v - 0.5f;
@@ -88,7 +167,8 @@
         const float hind =
             0.62f * std::pow(std::cos(std::clamp((a - 0.75f) * 1.05f, -1.5f, 1.5f)), 0.5f);
         const float edge = std::max(fore, hind);
-        // 1 until 0.02 short of the edge, 0 at it; texels outside return transparent.
+        // 1 until 0.02 short of the edge, 0 at it; texels outside return transparent and take
+        // their colour from the rim once the whole wing is painted.
         const float inside = 1 - Smooth(edge - 0.02f, edge, r);
         if (inside <= 0)
             return Colour{};
@@ -126,7 +206,7 @@
 }
 
 Picture PaintLeaf(std::uint32_t size, float hue) {
-    return Paint(size, size, [hue](float u, float v, std::uint32_t x, std::uint32_t y) {
+    return PaintCutOut(size, size, [hue](float u, float v, std::uint32_t x, std::uint32_t y) {
         // An oval blade, pointed at the top, with a stalk below.
         const float t = 1 - v;  // 0 at the stalk end, 1 at the tip
         const float half =
@@ -135,6 +215,7 @@
         const float blade = 1 - Smooth(half - 0.015f, half, across);
         const float stalk = (t < 0.14f && across < 0.012f) ? 1.0f : 0.0f;
         const float cover = std::max(blade, stalk);
+        // Outside the leaf: transparent, coloured from the blade or stalk once all is painted.
         if (cover <= 0)
             return Colour{};
         const Colour red{0.78f, 0.16f, 0.06f, 1}, gold{0.96f, 0.66f, 0.12f, 1};
